The canonical request that `SignV4` builds does not follow the SigV4 rules for every request. The path is copied verbatim, so one with empty, `.` or `..` segments, an empty one, or one without a leading slash gets a signature the service is likely to reject. A repeated header whose first value is empty loses its comma. Case folding and percent-encoding also depend on the process locale for bytes outside ASCII. Bring all of these into canonical form. Paths signed for `s3` must stay as sent, except that an empty path becomes `/`. Signatures for requests already in canonical form must not change.

A SigV4 signature is only useful if both sides derive the same canonical request. The service rebuilds that text from the request it receives, so any difference in a single byte changes the hash in the string to sign and the request is refused. `SignV4` therefore has to apply the canonical rules itself rather than trust that its input already follows them. It does this for the query and mostly for the headers, but not for the path.

The path is the largest gap. `request.path` goes straight into the `fmt::format` call that builds `canonical_request`, next to a query that passes through `CanonicalQuery`. SigV4 asks for a normalized path for services other than S3, which means that redundant slashes and dot segments are resolved before hashing. An empty path has to appear as a single slash, whereas today it leaves an empty line in the canonical request.

The second gap is in the header loop. It uses `slot.empty()` to decide whether a name has been seen before, but an empty slot can also mean that the name was seen with an empty value. With the values "a", "" and "b" for one name, the result is "a,,b", so an empty value in the middle is kept. With "" followed by "b" the result is just "b", and the empty value disappears. The order of the values should not decide whether a separator is written.

The third gap is quieter. `Lower` calls `std::tolower` and `Unreserved` calls `std::isalnum`, and both consult the C locale of the process. In the default "C" locale they act on ASCII only, which is what the signature needs. If anything in the process selects a single-byte locale such as Latin-1, byte 0xE9 counts as a letter, so `Unreserved` accepts it and it is left raw instead of becoming "%E9". A signature should be a function of its inputs and not of process state.

For the path I add `CanonicalPath`, which walks the segments with a small stack. Empty segments and "." are skipped, ".." pops the previous segment if there is one, and anything else is pushed. A ".." at the root has nothing to pop and is simply dropped, which is also how RFC 3986 treats it. The kept segments are then written out again, each with a slash in front.

The trailing slash needs its own rule, because "/a" and "/a/" are different resources. I track whether the last segment was empty, "." or "..", and in those cases the result ends in a slash. So "/a/b/.." becomes "/a/", following RFC 3986, and "/a/b" gains nothing at the end. When no segment survives, the result is exactly one slash, because the final append runs once for either reason.

As an example, take the path "/v2//repos/./app/../list/" signed for "ecr". Today the second line of the canonical request is that same string, double slash and dots included. With the new code, the segments "v2", "repos" and "app" are pushed, ".." pops "app", "list" is pushed, and the final empty segment asks for the trailing slash. The second line becomes "/v2/repos/list/".

S3 is the exception, and it has to be explicit. Object keys there may legitimately contain double slashes or dots, so the path must be signed as sent. `SignV4` already receives the service name, so `CanonicalPath` can take it as an argument and return the path untouched for "s3". I put the check for an empty path before that one, since an empty line is wrong for S3 as well. The program itself signs for "ecr", so it takes the normalizing branch.

I considered decoding and re-encoding each path segment, as the query code does for names and values. That would go against the contract of `SigningRequest`, whose path is documented as already URI-encoded and as sent. Rewriting the escapes could change signatures that are accepted today, so the text of each kept segment stays byte for byte. Segments are compared as they are spelled, which keeps the rule easy to state.

Both the path and the query need to be cut at a separator, so I add one `Split` helper. The loop in `CanonicalQuery` does its own index arithmetic, with a `while` condition that tests both `start` and an empty query. `Split` always returns at least one piece, so an empty query yields one empty item, and the existing `if (!item.empty())` check skips it. Empty items between ampersands are skipped in the same way, so the query result does not change.

For the headers I move the grouping into `CanonicalHeaders`, which returns a `HeaderBlock` with the header lines and the list of signed names. They belong together because the two must cover the same names in the same order. The grouping uses `try_emplace`, whose boolean says directly whether the name is new. A comma is written exactly when it is not, whatever the earlier values were.

With `X-Tag` given first as an empty value and then as "b", the present loop produces the line "x-tag:b", and the new function produces "x-tag:,b". If the order is "b" and then empty, both versions give "x-tag:b,". A name that occurs once is unaffected, including one with an empty value. The `SignedHeaders` part of the authorization value now reads `headers.signed_names`, which is built from the same sorted map as before.

For the locale I use explicit ASCII ranges. `LowerASCII` maps only 'A' to 'Z', and `Lower` and `HexValue` both use it, while `Unreserved` compares against the letter and digit ranges itself. Calling the `std::locale` overloads with the classic locale would also work, but plain ranges are shorter and show the permitted set at the point of use. In the default locale the results are identical, so this only matters for a process that changes it.

Tests should pin the `canonical_request` text rather than only the final signature, because a mismatch there is readable. Useful path cases are an empty path, "/", "//example//", "/example/..", "/a/b/..", "/../a", a path without a leading slash, and a path with dots signed for "s3". For headers, I would cover an empty value in first, middle and last position. Existing vectors whose paths are already normalized and whose repeated headers do not start with an empty value should keep their signatures, and that is the main regression check.

@@ -1,6 +1,6 @@
 /*
  * Implements AWS SigV4 signing in the Authorization header. SignV4 builds a canonical request from
- * the method, the path, a normalized query, lower-cased and sorted headers with folded whitespace,
+ * the method, a normalized path and query, lower-cased sorted headers with folded whitespace,
  * and the body's SHA-256. It then hashes that request into a string to sign under a
  * date/region/service scope. The signing key is an HMAC-SHA256 chain over date, region, service
  * and "aws4_request", seeded with "AWS4" plus the secret key. The final HMAC, in hex, goes into
@@ -43,9 +43,14 @@
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
+// Changes only 'A' to 'Z'. std::tolower follows the process locale, and a signature must not.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerASCII(c);
   return out;
 }
 
@@ -65,15 +70,17 @@
   return out;
 }
 
+// Spelled out as ASCII ranges because std::isalnum accepts further bytes in some locales.
 bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
 }
 
 // Valid only for hex digits; Decode checks both digits with isxdigit before calling this.
 int HexValue(char c) {
   return std::isdigit(static_cast<unsigned char>(c))
              ? c - '0'
-             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+             : LowerASCII(c) - 'a' + 10;
 }
 
 // A '%' that is not followed by two hex digits is copied literally rather than rejected.
@@ -91,6 +98,20 @@
   return out;
 }
 
+// The pieces of s between separators, empty ones included, so there is always at least one. They
+// point into s.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  for (size_t end = s.find(separator); end != std::string_view::npos;
+       end = s.find(separator, start)) {
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(s.substr(start));
+  return out;
+}
+
 // Every byte outside letters, digits and "-_.~" becomes '%' plus two upper-case hex digits, so a
 // space becomes "%20".
 std::string Encode(std::string_view s) {
@@ -108,14 +129,10 @@
 // Pairs decoded and re-encoded with the unreserved set, sorted by name, then value.
 std::string CanonicalQuery(std::string_view query) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
   // Decoding and then re-encoding gives each character one spelling, however the caller escaped
   // it. An empty query gives "", empty items between '&'s are skipped, and a name without '=' gets
   // an empty value.
-  while (start <= query.size() && !query.empty()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    const std::string_view item = query.substr(start, end - start);
+  for (const std::string_view item : Split(query, '&')) {
     if (!item.empty()) {
       const size_t eq = item.find('=');
       const std::string_view name = item.substr(0, eq);
@@ -123,7 +140,6 @@
           eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
       pairs.emplace_back(Encode(Decode(name)), Encode(Decode(value)));
     }
-    start = end + 1;
   }
   // Sorting the pairs orders them by encoded name, then by value for repeated names. For example,
   // "Param2=value2&Param1=value1" becomes "Param1=value1&Param2=value2".
@@ -132,6 +148,59 @@
   for (const auto& [name, value] : pairs) {
     if (!out.empty()) out += '&';
     out += name + "=" + value;
+  }
+  return out;
+}
+
+// The path with empty and "." segments dropped and each ".." taking away the segment before it,
+// so "/a//b/./../c" becomes "/a/c". The kept segments are copied as they are, because the caller
+// has already encoded them. An empty path becomes "/".
+std::string CanonicalPath(std::string_view path, std::string_view service) {
+  if (path.empty()) return "/";
+  // S3 object keys may contain "//" or dot segments, so S3 expects the path as sent.
+  if (service == "s3") return std::string(path);
+  std::vector<std::string_view> kept;
+  // True while the latest segment names a directory; the result then ends in '/', so that
+  // "/a/b/.." becomes "/a/" and "/a/" keeps its slash.
+  bool directory = false;
+  for (const std::string_view segment : Split(path, '/')) {
+    directory = segment.empty() || segment == "." || segment == "..";
+    if (!directory) {
+      kept.push_back(segment);
+    } else if (segment == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  std::string out;
+  for (const std::string_view segment : kept) {
+    out += '/';
+    out += segment;
+  }
+  if (directory || kept.empty()) out += '/';
+  return out;
+}
+
+struct HeaderBlock {
+  std::string lines;         // "name:value\n" for each name, sorted by name
+  std::string signed_names;  // the same names in the same order, joined with ";"
+};
+
+// Groups headers by lower-case name; repeated names join their values with ",", in the order
+// given and with empty values included.
+HeaderBlock CanonicalHeaders(const std::vector<std::pair<std::string, std::string>>& headers) {
+  // Keying an ordered map by lower-case name yields both the sorted canonical header lines and
+  // the SignedHeaders list in a single pass.
+  std::map<std::string, std::string> by_name;
+  for (const auto& [name, value] : headers) {
+    const auto [slot, is_new] = by_name.try_emplace(Lower(name));
+    if (!is_new) slot->second += ',';
+    slot->second += CanonicalValue(value);
+  }
+  HeaderBlock out;
+  for (const auto& [name, value] : by_name) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.signed_names.empty()) out.signed_names += ';';
+    out.signed_names += name;
   }
   return out;
 }
@@ -157,27 +226,13 @@
 
 Signature SignV4(const SigningRequest& request, const SigningCredentials& credentials,
                  std::string_view region, std::string_view service, Time t) {
-  // Headers by lower-case name; repeated names join their values with ",".
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.headers) {
-    // Keying an ordered map by lower-case name yields both the sorted canonical header lines and
-    // the SignedHeaders list in a single pass.
-    std::string& slot = headers[Lower(name)];
-    if (!slot.empty()) slot += ',';
-    slot += CanonicalValue(value);
-  }
-  std::string canonical_headers;
-  std::string signed_headers;
-  for (const auto& [name, value] : headers) {
-    canonical_headers += name + ":" + value + "\n";
-    if (!signed_headers.empty()) signed_headers += ';';
-    signed_headers += name;
-  }
+  const HeaderBlock headers = CanonicalHeaders(request.headers);
 
   Signature out;
-  out.canonical_request = fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, request.path,
-                                      CanonicalQuery(request.query), canonical_headers,
-                                      signed_headers, HexSHA256(request.body));
+  out.canonical_request =
+      fmt::format("{}\n{}\n{}\n{}\n{}\n{}", request.method, CanonicalPath(request.path, service),
+                  CanonicalQuery(request.query), headers.lines, headers.signed_names,
+                  HexSHA256(request.body));
 
   const std::string amz_date = AmzDate(t);
   // The scope's date is the first eight characters (yyyymmdd) of the header form, so the header
@@ -197,7 +252,7 @@
   out.signature = Hex(reinterpret_cast<const unsigned char*>(mac.data()), mac.size());
   out.authorization =
       fmt::format("AWS4-HMAC-SHA256 Credential={}/{}, SignedHeaders={}, Signature={}",
-                  credentials.access_key_id, scope, signed_headers, out.signature);
+                  credentials.access_key_id, scope, headers.signed_names, out.signature);
   return out;
 }
 
